The colour conversion tests only exercise the two ends of the saturation range: the sector table runs at full saturation and full value, and the grey case has none. A conversion that treated saturation as simply on or off would pass, although most colours in a drawing lie in between. Please cover partly saturated and darker colours in both directions, at the sector edges and a degree either side, plus a case with figures that can be checked by hand. Also pin that a colour without saturation gives the same grey whatever its hue. The existing checks must stay as they are.

The sector table walks the hue circle carefully, but each of its rows builds the input as the row's hue with V for both saturation and value. V is 65535, so these rows show how a component rises and falls with the hue and say nothing about how saturation scales that movement. The grey round trip sits at the other end, because 1234 in all three components has a saturation of 0.

Between those ends there is a gap. Suppose HSVtoRGB treated any nonzero saturation as full. The grey would still come back as 1234 three times, and the 61 degree row would still give {64443, V, 0}. A fault in the other direction, where RGBtoHSV reported full saturation for any colour that is not grey, would also go unnoticed in the sector rows, since they expect back.saturation to be V. The plan drawing and the 3D renderer share these conversions, so a fault there would probably show as wrong tints in both.

I want one case whose numbers a reader can verify without a formula in the test. The colour {50000, 45000, 40000} suits this. Its smallest component is four fifths of the largest, so the saturation is one fifth of 65535, which is 13107. Its green lies half way between the other two, so the hue is 30 degrees, or 5461.25 sixteen-bit steps, and I expect 5461. I allow the saturation to be one step off and require the value to be exactly 50000. A conversion that took saturation as full would turn that hue and value into about {50000, 25000, 0}, which the check rejects at once.

For breadth I prefer to reuse the sector rows instead of writing a second table. At a given hue, each component falls short of the value in proportion to the saturation, so the expected shade follows from the pure colour already in the row. A small helper, Shaded, does that arithmetic, and three pairs of saturation and value go through it: 13107 with 50000, 32768 with V, and 52428 with 20000. Hand-written colours for 19 rows and three shades would be 57 literals that nobody would check properly. The hand-worked colour also guards against the helper and the conversion sharing a mistake.

The 61 degree row shows the effect. Today it runs only at full saturation and value, which give {64443, V, 0}. With a saturation of 13107 and a value of 50000, the red shortfall is 1092 / 65535 of one fifth, which gives 49833 after rounding. Green stays at 50000, and blue drops to 40000. Converting that back gives a hue of about 61.002 degrees, well inside the 0.02 tolerance that the pure colours already use.

Tolerances need some care, because a shade's components rest on a rounded saturation, and the pure colours in the table are themselves rounded. I therefore compare components to within one step through ExpectWithinAStep. On the way back, one step in the smallest component at a value of 20000 moves the saturation by 65535 / 20000, a little over 3 steps, so a tolerance of 4 is the tightest whole number that allows for it. The value needs no tolerance: HSVtoRGB is documented to keep it as given for the sector's full component, so both MaxComponent and the value read back must match exactly.

The row at 360 degrees goes through the same inner loop. Its hue is 65535, which is also the number that RGBtoHSV uses for a grey, so it is worth confirming that a pale red given with that hue still comes out as red and reads back as 0 degrees. The existing expected variable already reduces 360 to 0, so the shades can share it.

The grey case needs its own addition. The round trip only ever feeds HSVtoRGB the hue that RGBtoHSV reports for a grey, so it does not show that the hue is ignored when the saturation is 0. Stepping the hue by 4369 from 0 to 65535 gives 16 inputs, 24 degrees apart, which reach every sector and both ends of the range. Each must yield exactly {1234, 1234, 1234}. No tolerance applies here, because with no saturation there is nothing to subtract from the value.

Everything stays within the test program and uses only the conversions it already calls and the MaxComponent function from the same header. The pure-colour checks run first with their inputs and expectations unchanged, and the shades follow inside the same loop, so a failure is traced by degrees and then by saturation. The description at the top of the tests should mention the partial saturations as well, since it lists what is covered.

@@ -1,10 +1,27 @@
 // Hue, saturation and value of 16-bit colours: each sector's edges and a degree either side,
-// both ways round, greys and luminance.
+// both ways round, at full and at partial saturation, greys and luminance.
 #include <gtest/gtest.h>
 
 #include "model/ColorConversions.h"
 
 namespace {
+
+// The colour with the hue of a pure one (full saturation and value) at another saturation
+// and value: each component falls short of the value in proportion to the saturation.
+RGBColor Shaded(const RGBColor& pure, uint16_t saturation, uint16_t value) {
+  const auto component = [&](uint16_t full) {
+    const double shortfall = (65535 - full) / 65535.0 * saturation / 65535;
+    return static_cast<uint16_t>(value * (1 - shortfall) + 0.5);
+  };
+  return {component(pure.red), component(pure.green), component(pure.blue)};
+}
+
+// A partial saturation is itself rounded, so components that rest on it may be a step off.
+void ExpectWithinAStep(const RGBColor& actual, const RGBColor& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 1);
+  EXPECT_NEAR(actual.green, expected.green, 1);
+  EXPECT_NEAR(actual.blue, expected.blue, 1);
+}
 
 TEST(ColorConversions, HueSaturationValueByWholeDegrees) {
   HSVColor hsv{1, 1, 1};
@@ -30,6 +47,22 @@
   RGBtoHSV(&grey, &hsv);
   HSVtoRGB(&hsv, &rgb);
   EXPECT_EQ(rgb, grey);
+  // Without saturation the hue does not matter: every sector gives the grey of the value.
+  for (int hue = 0; hue <= 65535; hue += 4369) {
+    SCOPED_TRACE(hue);
+    const HSVColor unsaturated{static_cast<uint16_t>(hue), 0, 1234};
+    HSVtoRGB(&unsaturated, &rgb);
+    EXPECT_EQ(rgb, grey);
+  }
+  // A pale orange: the smallest component is 4/5 of the largest (saturation 65535 / 5) and
+  // green lies half way between them (30 degrees).
+  const RGBColor pale{50000, 45000, 40000};
+  RGBtoHSV(&pale, &hsv);
+  EXPECT_EQ(hsv.hue, 5461);
+  EXPECT_NEAR(hsv.saturation, 13107, 1);
+  EXPECT_EQ(hsv.value, 50000);
+  HSVtoRGB(&hsv, &rgb);
+  ExpectWithinAStep(rgb, pale);
   // Null pointers do nothing.
   RGBtoHSV(nullptr, &hsv);
   HSVtoRGB(&hsv, nullptr);
@@ -60,6 +93,11 @@
       {240, {0, 0, V}},     {241, {1092, 0, V}},   {299, {64443, 0, V}},  {300, {V, 0, V}},
       {301, {V, 0, 64443}}, {359, {V, 0, 1092}},   {360, {V, 0, 0}},
   };
+  // The same hues again a fifth, a half and four fifths saturated, at several values.
+  struct Shade {
+    uint16_t saturation, value;
+  };
+  const Shade shades[] = {{13107, 50000}, {32768, V}, {52428, 20000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.degrees);
     const HSVColor hsv{static_cast<uint16_t>(row.degrees * 65535.0 / 360 + 0.5), V, V};
@@ -73,6 +111,18 @@
     EXPECT_EQ(back.value, V);
     const int expected = row.degrees % 360;
     EXPECT_NEAR(back.hue * 360.0 / 65535, expected, 0.02);
+    for (const Shade& shade : shades) {
+      SCOPED_TRACE(shade.saturation);
+      const HSVColor shaded{hsv.hue, shade.saturation, shade.value};
+      HSVtoRGB(&shaded, &rgb);
+      ExpectWithinAStep(rgb, Shaded(row.rgb, shade.saturation, shade.value));
+      EXPECT_EQ(MaxComponent(&rgb), shade.value);
+      RGBtoHSV(&rgb, &back);
+      // A component one step off moves the saturation by up to 65535 / 20000 steps.
+      EXPECT_NEAR(back.saturation, shade.saturation, 4);
+      EXPECT_EQ(back.value, shade.value);
+      EXPECT_NEAR(back.hue * 360.0 / 65535, expected, 0.02);
+    }
   }
   // Half a degree either side of 360 rounds to red; just under that stays at 359.
   RGBColor rgb;
